When one of the binary-to-server conversion checks fails, the message rarely says enough to find the cause. A wrong state comes without the error detail, the bound bytes, the indicator or the binding form. A failed Python script shows as a row count, a stored value without text ends in a number-parsing exception, and a mismatch in a long value prints both values whole. Failures should name the input and the outcome of the call, show the script's output, and point to the first differing byte of a long value. The conversions expected to succeed or be refused stay the same.

The checks in these tests are sound, but most of them say little when they fail. The state comparison in the table loop prints two SQLSTATE strings and the row's name, and nothing else. A reader who sees 22003 where success was expected still has to find out which bytes were bound, what the indicator said, and which detail text the converter pushed. All of that is in memory at the moment of failure and is thrown away.

The image test has the same weakness in a sharper form. Its loop body runs for both values of sLong, so one image goes through the direct converter and then through the one that takes the SQL_LONG_VARYING_BUFFER. The two wrong-width checks compare the state with the same literal 22003, and their messages do not say which form was in use. The first call does stream sCall.mState on failure, but without the detail, the code or the input.

Since the input passes through RunBytes everywhere except in the long-value loop, the fixture is the natural place to describe it. RunBytes already keeps the bytes in mData and the indicator in mIndicatorValue, because the converters receive only pointers to them. The one thing it does not keep is the binding form, so I add a bool, mBoundLong, which is set just before RunAs is called.

On top of these members I put a const method, Report, that takes the Call and returns one line. It gives the byte count, the leading bytes in hexadecimal, the binding form, the indicator, the column length and the precision, followed by the status, state, code and detail. The column length and precision come from mIpd, which is where the table loop puts them for each row, so a refusal for length can be judged from the message alone.

As an example, suppose the bytes 0a0bff are bound directly for a column of length 6 with precision 0, and the converter wrongly answers 22001. The present state check prints 22001 against an empty string. The new message adds "3 bytes 0a0bff bound directly, indicator 3, column length 6, precision 0", then status 1, the state again, the internal code and the detail. That is enough to repeat the call by hand.

I considered a SCOPED_TRACE for each property instead. It would work, but a trace is composed before the call and cannot carry the outcome, so the result would still have to be streamed separately. A message streamed into a gtest check is evaluated only when that check fails. Report therefore costs nothing on a passing run, and it reads mData and mIndicatorValue while they still belong to the call being checked, because each check follows its own call directly.

The Python step needs different treatment. The script runs with its error output included, yet the output goes straight into SplitRows and only the number of rows is compared. If the interpreter fails with a traceback, the test reports an unexpected count and the traceback is lost. I keep the output in sOutput and stream it into the existing ASSERT_EQ, which is probably the reason the error output was requested in the first place.

The numeric comparison hides a failure of another kind. Text returns an empty string when the data-type layer cannot write the value, and std::stod throws std::invalid_argument for an empty string. The test then ends with an exception whose text probably names little more than the parsing function, before the streamed Text is ever used. I take the text once into sText, assert that it is not empty, and show the stored bytes in that message. The added assertion rejects nothing that passes now, because an empty text already ends the test.

The long-value loop has three problems of this sort. The ASSERT_EQ on the converter's status does not show the error stack, although sErrors is right there. The loop calls the converter itself and has no Call to describe, so Report does not fit. A small function, DescribeErrors, reads the newest entry of a stack instead. It tests mTop first, because a converter that fails without pushing anything leaves mTop at -1, and indexing mErrorData with that value would be wrong. In that case the message says that there is no error entry, which is itself useful to know.

The second problem is the comparison of the whole value, since EXPECT_EQ on two std::string objects prints both of them. For a value of 20000 bytes that differs only in its last byte, the reader gets two enormous operands and has to find the difference by eye. SameBytes returns an AssertionResult and reports both sizes, the offset of the first difference and the bytes from there. For stored bytes that end in 07 where 09 is expected, the message reads "20000 bytes stored, 20000 expected, first difference at offset 19999: stored 07, expected 09".

The third problem is the order of the length check and the copy. The length is compared with EXPECT_EQ, and the next use of mOut.mLength is as the size of a std::string. If the converter left -1 there, the conversion to size_t would give the largest possible size and the constructor would throw. With a length that is merely too large, the copy could read past the buffer. I make the length check an ASSERT_EQ, so that a wrong length is reported and the test stops at that point.

The hexadecimal output needs a limit, or Report would have the same fault as the long comparison. HexHead shows at most 32 bytes and puts "..." after them when more follow. A value of exactly 32 bytes is shown whole without the dots. In SameBytes either string may run out at the offset of the difference: if one value is a prefix of the other, the loop stops at the shorter size, substr at that position yields an empty string, and the two printed sizes explain the mismatch.

The last check in the long-value test benefits from Report as well. There two bytes are bound while the indicator claims 104857601, so the byte count and the indicator in the message differ on purpose. A reader who sees both numbers side by side understands at once that the length alone was meant to decide. Report takes the count from mData.size() and never from the indicator, so building the message does not read beyond the bound data.

No new test case is needed, since what changes is the text of failures and the point at which two of them stop. The expected states, details, lengths and values stay as they are in these checks. The way to verify the messages is to alter an expectation temporarily, for example a state in the table or the last byte of a long value, and read the output. I have not done that yet, and it should be done once for each of the new helpers.

@@ -16,6 +16,48 @@
 using zlvtest::Hex;
 using zlvtest::RunPython;
 using zlvtest::SplitRows;
+
+/* The leading bytes in hexadecimal; "..." stands for the rest of a longer value. */
+std::string HexHead( const std::string & aBytes )
+{
+    const size_t sShown = 32;
+    std::string  sHead = aBytes.substr( 0, sShown );
+
+    return Hex( sHead.data(), sHead.size() ) + ( ( aBytes.size() > sShown ) ? "..." : "" );
+}
+
+/* The newest entry of an error stack, for the message of a failed check. */
+std::string DescribeErrors( const stlErrorStack & aErrors )
+{
+    if( aErrors.mTop < 0 )
+    {
+        return "no error entry";
+    }
+
+    const stlErrorData & sNewest = aErrors.mErrorData[aErrors.mTop];
+    return "state \"" + zlvtest::TopSqlState( &aErrors ) + "\", code " + std::to_string( sNewest.mErrorCode )
+           + ", detail \"" + sNewest.mDetailErrorMessage + "\"";
+}
+
+/* Equality of values too long to be printed whole: a failure tells where they part. */
+::testing::AssertionResult SameBytes( const std::string & aStored, const std::string & aExpected )
+{
+    size_t sOffset = 0;
+
+    if( aStored == aExpected )
+    {
+        return ::testing::AssertionSuccess();
+    }
+    while( ( sOffset < aStored.size() ) && ( sOffset < aExpected.size() )
+           && ( aStored[sOffset] == aExpected[sOffset] ) )
+    {
+        sOffset++;
+    }
+    return ::testing::AssertionFailure()
+           << aStored.size() << " bytes stored, " << aExpected.size() << " expected, first difference at offset "
+           << sOffset << ": stored " << HexHead( aStored.substr( sOffset ) )
+           << ", expected " << HexHead( aExpected.substr( sOffset ) );
+}
 
 // Binds application bytes to the converters in two forms. The members hold the data, the indicator
 // and the long-varying structure because a converter is handed nothing but pointers to them, so
@@ -55,9 +97,24 @@
         // Both forms travel as void pointers, so the compiler cannot check them: aLongVarying must
         // be true exactly when aFunc belongs to the LongVar family, or the structure itself would
         // be read as data.
+        mBoundLong = aLongVarying;
         return RunAs( aFunc, aLongVarying ? (void *)&mLong : (void *)mData.data(), aType, &mIndicatorValue );
     }
 
+    /* What the last RunBytes bound and what it left, for the message of a failed check. */
+    std::string Report( const zlvtest::Call & aCall ) const
+    {
+        // The count is that of the bytes really bound; the indicator may claim another on purpose.
+        return std::to_string( mData.size() ) + " bytes " + HexHead( mData )
+               + ( mBoundLong ? " bound through the long buffer" : " bound directly" )
+               + ", indicator " + std::to_string( mIndicatorValue )
+               + ", column length " + std::to_string( mIpd.mLength )
+               + ", precision " + std::to_string( mIpd.mPrecision )
+               + "; status " + std::to_string( aCall.mStatus ) + ", state \"" + aCall.mState
+               + "\", code " + std::to_string( aCall.mCode ) + ", detail \"" + aCall.mDetail + "\"";
+    }
+
+    bool                    mBoundLong = false;
     std::string             mData;
     SQLLEN                  mIndicatorValue = 0;
     SQL_LONG_VARYING_BUFFER mLong;
@@ -100,10 +157,11 @@
     {
         sScript += std::string( "print(" ) + sCase.mPack + ".hex())\n";
     }
-    auto sRows = SplitRows( RunPython( sScript, true ) );
+    std::string sOutput = RunPython( sScript, true );
+    auto        sRows = SplitRows( sOutput );
     // Guards the indexing by i below; a script that failed or printed too little stops the test
-    // here.
-    ASSERT_EQ( sRows.size(), STL_ARRAY_SIZE( gImageCases ) );
+    // here, and its output with any traceback is shown.
+    ASSERT_EQ( sRows.size(), STL_ARRAY_SIZE( gImageCases ) ) << "Python printed:\n" << sOutput;
 
     for( size_t i = 0; i < STL_ARRAY_SIZE( gImageCases ); i++ )
     {
@@ -115,21 +173,26 @@
         {
             zlvtest::Call sCall = RunBytes( sLong ? sCase.mLongFunc : sCase.mFunc, sCase.mType, sBytes,
                                                   (SQLLEN)sBytes.size(), sLong );
-            ASSERT_EQ( sCall.mStatus, STL_SUCCESS ) << sCall.mState;
+            ASSERT_EQ( sCall.mStatus, STL_SUCCESS ) << Report( sCall );
+            // Text is "" when the stored value cannot be written as text. stod would throw on that
+            // without a word about the value.
+            std::string sText = Text();
+            ASSERT_FALSE( sText.empty() ) << "no text for the stored bytes " << HexHead( Bytes() ) << "; "
+                                          << Report( sCall );
             // Comparing numbers and not strings keeps the check independent of how the server
             // spells a DOUBLE or REAL.
-            EXPECT_EQ( std::stod( Text() ), std::stod( sCase.mValue ) ) << Text();
+            EXPECT_EQ( std::stod( sText ), std::stod( sCase.mValue ) ) << sText << "; " << Report( sCall );
 
             /* one byte more or less is an image of the wrong width */
             sCall = RunBytes( sLong ? sCase.mLongFunc : sCase.mFunc, sCase.mType, sBytes + "x",
                               (SQLLEN)sBytes.size() + 1, sLong );
-            EXPECT_EQ( sCall.mState, "22003" );
-            EXPECT_EQ( sCall.mDetail, ZLV_DETAIL_PARAM_WHOLE_TRUNCATED );
+            EXPECT_EQ( sCall.mState, "22003" ) << Report( sCall );
+            EXPECT_EQ( sCall.mDetail, ZLV_DETAIL_PARAM_WHOLE_TRUNCATED ) << Report( sCall );
             // For the one-byte TINYINT image this leaves no bytes and an indicator of 0, which
             // must be refused as well and not taken for an empty value.
             sCall = RunBytes( sLong ? sCase.mLongFunc : sCase.mFunc, sCase.mType, sBytes.substr( 1 ),
                               (SQLLEN)sBytes.size() - 1, sLong );
-            EXPECT_EQ( sCall.mState, "22003" );
+            EXPECT_EQ( sCall.mState, "22003" ) << Report( sCall );
         }
     }
 }
@@ -195,15 +258,15 @@
         zlvtest::Call sCall = RunBytes( sCase.mFunc, sCase.mType, sBytes,
                                               ( sCase.mIndicator == -1 ) ? (SQLLEN)sBytes.size() : sCase.mIndicator,
                                               sCase.mLongVarying );
-        EXPECT_EQ( sCall.mState, sCase.mState );
+        EXPECT_EQ( sCall.mState, sCase.mState ) << Report( sCall );
         // A refused row must leave the loop here: building sExpected from its NULL mStored would
         // be undefined behaviour.
         if( sCase.mState[0] != '\0' )
         {
-            EXPECT_EQ( sCall.mStatus, STL_FAILURE );
+            EXPECT_EQ( sCall.mStatus, STL_FAILURE ) << Report( sCall );
             continue;
         }
-        ASSERT_EQ( sCall.mStatus, STL_SUCCESS );
+        ASSERT_EQ( sCall.mStatus, STL_SUCCESS ) << Report( sCall );
         std::string sExpected = sCase.mStored;
         // rfind from position 0 can match only at the start, so this tests for the prefix without
         // searching the rest.
@@ -216,13 +279,13 @@
                 // cast matters because toupper is undefined for negative char values.
                 c = (char)toupper( (unsigned char)c );
             }
-            EXPECT_EQ( sText, sExpected.substr( 5 ) );
+            EXPECT_EQ( sText, sExpected.substr( 5 ) ) << Report( sCall );
         }
         else
         {
             // A stored length of 0 gives an empty string, which is what the row with a leading
             // zero byte expects.
-            EXPECT_EQ( Hex( mOut.mValue, (size_t)mOut.mLength ), sExpected );
+            EXPECT_EQ( Hex( mOut.mValue, (size_t)mOut.mLength ), sExpected ) << Report( sCall );
         }
     }
 }
@@ -255,10 +318,13 @@
         stlBool sWithInfo = STL_FALSE;
         STL_INIT_ERROR_STACK( &sErrors );
         ASSERT_EQ( zlvCLongVarBinaryToSqlLongVarBinary( Statement(), &mLong, &mIndicatorValue, &mApd, &mIpd,
-                                                        &mOut, &sWithInfo, &sErrors ), STL_SUCCESS );
-        EXPECT_EQ( mOut.mLength, (stlInt64)sSize );
+                                                        &mOut, &sWithInfo, &sErrors ), STL_SUCCESS )
+            << DescribeErrors( sErrors );
+        // The stored bytes are copied by this length below, so a wrong one has to stop the test
+        // before the copy.
+        ASSERT_EQ( mOut.mLength, (stlInt64)sSize );
         EXPECT_GE( mOut.mBufferSize, (stlInt32)sSize );
-        EXPECT_EQ( std::string( (const char *)mOut.mValue, (size_t)mOut.mLength ), sBytes );
+        EXPECT_TRUE( SameBytes( std::string( (const char *)mOut.mValue, (size_t)mOut.mLength ), sBytes ) );
         // The converter may have replaced the buffer while growing it, so the current pointer is
         // kept for the next round and for the final free. The old one must not be used again.
         sInitial = mOut.mValue;
@@ -270,8 +336,8 @@
                                           false );
     // Two bytes are bound while the indicator claims 104857601, one more than 100 MiB. A converter
     // that copied before testing the length would run far past the end of the data.
-    EXPECT_EQ( sCall.mState, "22001" );
-    EXPECT_EQ( sCall.mDetail, ZLV_DETAIL_PARAM_TRUNCATED );
+    EXPECT_EQ( sCall.mState, "22001" ) << Report( sCall );
+    EXPECT_EQ( sCall.mDetail, ZLV_DETAIL_PARAM_TRUNCATED ) << Report( sCall );
 }
 
 } // namespace
